The RSA key tests still call extract_rsa_key and x509_dummy_key with an output argument. Both functions now return a Result, so the tests no longer match the interface and cannot guard it. Bring them in line with it and keep what they check today. They should also check the modulus and exponent of every block that is read successfully, including zero lengths and bytes after the key, and refuse lengths whose high byte leads past the block. The choice of dummy key should be tested directly: one private key per class of terminal modulus, whatever the length within that class.

The tests are written for an interface that is gone. They declare an empty RsaNumbers, pass it as a second argument to extract_rsa_key or x509_dummy_key, and compare the return value with an ExitStatus. The header now declares extract_rsa_key with the block as its only parameter and x509_dummy_key with the modulus as its only parameter, and both return Result<RsaNumbers>. The calls therefore have one argument too many, and the file cannot compile against that header.

Three places depend on the old form: the terminal_key helper, the table test for extract_rsa_key, and the request test that looks up the dummy key in order to verify the signature. The declaration of x509_csr still takes a plain RsaNumbers, and so does rsa_pkey, so the numbers only have to be taken out of the Result before they are passed on.

The smallest repair would be a local wrapper with the old signature that copies the status and moves the value into an output argument. I don't want that. It would keep alive the pattern that Result exists to remove, namely a key object that is there whether or not the step succeeded. The tests should use the functions the way the program has to use them.

Result has one property that matters for test code: calling value(), or using the arrow or star operator, on a failure aborts the process. A careless conversion would turn one failed expectation into the end of the whole test program. Each use of a value therefore needs a guard. In the test bodies ASSERT_EQ on the status does this, because it leaves the test before the value is touched.

ASSERT_EQ does not work inside terminal_key, because gtest's fatal assertions need a function that returns void. The helper keeps its non-fatal EXPECT_EQ on the status and then returns either the moved value or an empty RsaNumbers. That matches what it does today on a failure, assuming the failed call leaves the output argument empty. Returning a Result from the helper is the alternative, but every caller wants the plain numbers, so each of them would have to repeat the unwrapping.

The table test has a gap that is worth closing while its loop changes. The loop compares only the status and the text on stdout. The numbers are checked once, after the loop, and only for the block 00 02 01 02 00 01 03. The row with two zero lengths carries a comment saying that zero lengths give zero values, yet nothing compares those values with zero. I give the rows an expected n and e and compare them on every success, so the separate check after the loop becomes part of the first row.

For 00 02 01 02 00 01 03, the present lines mean to find ST_OK and no output in the loop, then read the block a second time to find 0x0102 and 3. With the new lines one call covers all of it: the status is ST_OK, the captured text is empty, key->n is 0x0102 and key->e is 3. I also check that d is empty, because the header says that it is empty for a public key. The new members default to 0, so the failure rows need no extra columns, and the loop does not look at the numbers of a failure.

The test name promises big-endian lengths, and the failure rows should support that promise on both fields. The block 01 00 07 00 01 03 gives a modulus length of 256 with only four bytes after it, so it must fail with "Failed to get modulus". An implementation that read the low byte first would take a length of 1 and accept the modulus 7. The block 00 01 07 01 00 03 does the same for the exponent and must fail with the exponent message. I also add 00 01 07 00 01 03 FF FF, which must give 7 and 3. A record's key block runs to the end of the record buffer, and its own lengths say how much of it is the key, so the bytes after the exponent must not matter.

The order of the steps in the loop matters a little. The stdout capture has to end before a fatal assertion can leave the test, otherwise the capture stays open for whatever test runs next. So I call the function, fetch and compare the text, and only then assert the status. The Result lives in a const local, which is enough because its arrow operator has a const overload.

The dummy key is only checked as a side effect of the request test, which compares its bit length and then drops d. It deserves a test of its own now that its return type has changed. The header describes a single 1024-bit key for a modulus of 1017 to 1024 bits and a single 2048-bit key for every other modulus. A bit length alone would not notice two different keys of the same size, so the new test takes one reference key per class and compares n, e and d with it for other lengths in that class. Those lengths include 1017 on one side, and 1016 and 1025 on the other, so both edges of the 1024-bit class are covered.

That test also pins down that the key can sign: d must be there, and rsa_pkey must turn the numbers into a key object of 1024 or 2048 bits. I do not try to provoke a failure of x509_dummy_key. The header allows status 9 without a message, but I know of no modulus that would cause it, and a guessed case would be worse than none.

In the request test the dummy Result must not be const, because the test resets d through it so that the signature is verified with the public half only. I add an assertion that rsa_pkey gives a key before X509_REQ_verify uses it, so that a failed conversion shows up as such and not as a bad signature. The file also gets direct includes for Result, ExitStatus and std::move, since it now names or uses all three itself. None of this changes the program; only the tests differ.

@@ -1,5 +1,5 @@
-// The terminal key from its block, and the request signed for it with the dummy key of its class
-// (its content is checked end to end by the system tests).
+// The terminal key from its block, the dummy key of its class, and the request signed for the
+// terminal key with that dummy key (its content is checked end to end by the system tests).
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
+#include "base/status.hpp"
 #include "x509/rsa_keys.hpp"
 #include "x509/terminal_record.hpp"
 #include "x509/x509_build.hpp"
@@ -41,9 +44,11 @@
 }
 
 RsaNumbers terminal_key(int bits) {
-    RsaNumbers key;
-    EXPECT_EQ(extract_rsa_key(key_block(bits), key), ST_OK);
-    return key;
+    Result<RsaNumbers> key = extract_rsa_key(key_block(bits));
+    EXPECT_EQ(key.status(), ST_OK);
+    // Taking the value of a failure would abort the whole test program, so a failure gives an
+    // empty key.
+    return key.ok() ? std::move(key).value() : RsaNumbers{};
 }
 
 // The request goes into a fixed 4096-byte buffer as PEM and is read back; n is the byte count
@@ -64,9 +69,17 @@
         Bytes block;
         ExitStatus status;
         std::string out;
+        BN_ULONG n = 0;  // n and e are compared on success only
+        BN_ULONG e = 0;
     } rows[] = {
-        {{0x00, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03}, ST_OK, ""},
-        {{0x00, 0x00, 0x00, 0x00}, ST_OK, ""},  // zero lengths give zero values
+        // Length 2 with bytes 01 02 gives n = 0x0102, then length 1 with byte 03 gives e = 3.
+        {{0x00, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03}, ST_OK, "", 0x0102, 3},
+        {{0x00, 0x00, 0x00, 0x00}, ST_OK, "", 0, 0},  // zero lengths give zero values
+        // The block may run on after the key; its lengths say where the key ends.
+        {{0x00, 0x01, 0x07, 0x00, 0x01, 0x03, 0xFF, 0xFF}, ST_OK, "", 7, 3},
+        // 01 00 is a length of 256, not of 1.
+        {{0x01, 0x00, 0x07, 0x00, 0x01, 0x03}, ST_FAILURE, "Failed to get modulus\n"},
+        {{0x00, 0x01, 0x07, 0x01, 0x00, 0x03}, ST_FAILURE, "Failed to get public exponent\n"},
         {{0x00, 0x03, 0x01, 0x02}, ST_FAILURE, "Failed to get modulus\n"},
         {{0x00}, ST_FAILURE, "Failed to get modulus\n"},
         {{0x00, 0x01, 0x07, 0x00, 0x02, 0x01}, ST_FAILURE, "Failed to get public exponent\n"},
@@ -75,16 +88,41 @@
     // The failure text goes to stdout, so each row must print exactly its expected text, and
     // nothing on success.
     for (const auto& r : rows) {
-        RsaNumbers key;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(extract_rsa_key(r.block, key), r.status);
+        const Result<RsaNumbers> key = extract_rsa_key(r.block);
+        // The capture ends before an assertion can leave the test.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), r.out);
+        ASSERT_EQ(key.status(), r.status);
+        if (key.ok()) {
+            EXPECT_EQ(BN_get_word(key->n.get()), r.n);
+            EXPECT_EQ(BN_get_word(key->e.get()), r.e);
+            EXPECT_FALSE(key->d);  // a public key
+        }
     }
-    RsaNumbers key;
-    // Length 2 with bytes 01 02 gives n = 0x0102, then length 1 with byte 03 gives e = 3.
-    ASSERT_EQ(extract_rsa_key(Bytes{0x00, 0x02, 0x01, 0x02, 0x00, 0x01, 0x03}, key), ST_OK);
-    EXPECT_EQ(BN_get_word(key.n.get()), 0x0102u);
-    EXPECT_EQ(BN_get_word(key.e.get()), 3u);
+}
+
+TEST(X509DummyKey, IsTheSamePrivateKeyForEveryModulusOfAClass) {
+    // class_bits is both the size of the dummy key and a terminal modulus length of its class.
+    const struct {
+        int class_bits;
+        std::vector<int> others;
+    } rows[] = {{1024, {1017, 1020, 1023}}, {2048, {512, 1016, 1025, 4096}}};
+    for (const auto& r : rows) {
+        const Result<RsaNumbers> first = x509_dummy_key(terminal_key(r.class_bits).n.get());
+        ASSERT_EQ(first.status(), ST_OK) << r.class_bits;
+        ASSERT_TRUE(first->d) << r.class_bits;  // it has to sign
+        EvpPkeyPtr pkey = rsa_pkey(*first);
+        ASSERT_TRUE(pkey) << r.class_bits;
+        EXPECT_EQ(EVP_PKEY_get_bits(pkey.get()), r.class_bits);
+        for (const int bits : r.others) {
+            const Result<RsaNumbers> other = x509_dummy_key(terminal_key(bits).n.get());
+            ASSERT_EQ(other.status(), ST_OK) << bits;
+            EXPECT_EQ(BN_cmp(other->n.get(), first->n.get()), 0) << bits;
+            EXPECT_EQ(BN_cmp(other->e.get(), first->e.get()), 0) << bits;
+            ASSERT_TRUE(other->d) << bits;
+            EXPECT_EQ(BN_cmp(other->d.get(), first->d.get()), 0) << bits;
+        }
+    }
 }
 
 TEST(X509Csr, IsSignedWithTheDummyKeyOfTheTerminalKeysClass) {
@@ -95,11 +133,12 @@
     for (const auto& r : rows) {
         X509ReqPtr req = csr(r.bits, "node", "digitalSignature");
         ASSERT_TRUE(req) << r.bits;
-        RsaNumbers dummy;
-        ASSERT_EQ(x509_dummy_key(terminal_key(r.bits).n.get(), dummy), ST_OK);
-        EXPECT_EQ(BN_num_bits(dummy.n.get()), r.dummy_bits);
-        dummy.d.reset();  // verify with the public half only
-        EvpPkeyPtr pub = rsa_pkey(dummy);
+        Result<RsaNumbers> dummy = x509_dummy_key(terminal_key(r.bits).n.get());
+        ASSERT_EQ(dummy.status(), ST_OK) << r.bits;
+        EXPECT_EQ(BN_num_bits(dummy->n.get()), r.dummy_bits);
+        dummy->d.reset();  // verify with the public half only
+        EvpPkeyPtr pub = rsa_pkey(*dummy);
+        ASSERT_TRUE(pub) << r.bits;
         // The signature checks against the dummy key, while the public key inside the request is
         // still the terminal's, as the bit count below shows.
         EXPECT_EQ(X509_REQ_verify(req.get(), pub.get()), 1) << r.bits;
